The tests of the new-window and delete-window commands for device trees follow a single course of events. The caption question is always answered with the same name and always confirmed, only the new-window command is tried without the right to add or delete trees, and only the first proposed number is looked at. Please also cover a cancelled caption question, a deletion attempted without that right, and the numbering of proposed captions when several trees exist and one is deleted. A fault in any of these could leave stray windows or files, or lose a user's tree, unnoticed.

The existing test builds one form and walks through a long scenario: refused creation, creation, refused deletion, declined deletion, confirmed deletion. Its caption question is answered by a local lambda that records the proposal, overwrites it with "Цех 2" and returns true. Because that answer is fixed, the scenario can only ever take the confirmed path with that one name.

Three behaviours therefore stay untested. The first is Cancel at the caption question. The second is a deletion attempted by a user who may edit trees but not add or delete them. The third is the caption proposed once "Список устройств #1" is already taken, or has become free again. Each of them concerns the same promise the fixture exists to check, namely that window, model and file appear and disappear together.

Take Cancel with concrete values. Today the lambda receives "Список устройств #1", stores it, changes the text to "Цех 2" and returns true, so a window is made. With CaptionAccepted set to false, the shared answer still stores "Список устройств #1" and still changes the text to "Цех 2", but it returns false. The expected result is that no tree window has that caption, one tree is left in the station, one model is left in the process-wide list, and the folder of tree files is unchanged.

Changing the text even on Cancel is deliberate. A user can type a name and then cancel, and a command that looked at the text instead of the returned value would create the window anyway. If the stub left the text alone, such a fault could hide behind an unchanged proposal, so the harsher input is the more useful one.

For the files I compare the set of names before and after the command instead of checking one path. A cancelled window has no model whose ConfigFile could be asked, so a stray file would have an unknown GUID in its name. The set comparison catches it whatever it is called. The set must not be empty beforehand, since the lost-and-found window is saved there, and I assert this so that the comparison cannot pass merely because nothing was read.

The same test then accepts the question. The proposal has to be "Список устройств #1" a second time, because a cancelled attempt must not consume a number, and this time exactly one more file appears. This also shows that the cancelled attempt leaves the command usable, which a test ending at Cancel would not show.

For the refused deletion I first create "Цех 2" with upAddDeleteDevicesTrees and then reduce the user to upEditDevicesTrees. The window has to be an empty one. The lost-and-found window holds a device, so its deletion is refused for that reason anyway, and its survival would say nothing about rights. ConfirmAnswer is set to true before the attempt, so a command that skipped the check would really delete the window and the test would fail clearly.

The expectations there are an empty Confirmations list, one message containing the same missing-right text that the creation case checks, the same window object still in its tab, and the file still on disk. The delete command probably asks for the permission that the window itself reports as its add and delete right, which for a device tree is upAddDeleteDevicesTrees. Giving that right back and repeating the deletion then removes the window and its file, which shows that the right was the only obstacle.

The numbering case needs the proposal to be accepted as it stands, so an empty CaptionAnswer means that the text is left alone. Two creations in a row must propose "Список устройств #1" and "Список устройств #2". After the first is deleted, the next proposal must be "Список устройств #1" again, because the program chooses the first number from 1 whose caption no window has. With the current fixed answer of "Цех 2", a repeated creation would never meet a taken number at all.

Deleting one of two numbered trees also allows a check the single scenario cannot make: the deleted window's file goes while its neighbour's file stays. Both paths are copied before the deletion, since the model that knows the path is gone afterwards. I also look at the neighbour's window again, because removing the wrong tab would be just as bad as removing the wrong file.

I considered extending the existing scenario in place, but it already depends heavily on the state left behind by each earlier step. Adding a cancelled creation and a further refusal in its middle would shift the message counts and the proposal list that its later checks read. Separate tests start from a fresh configuration folder and empty recorders, and a failure then names the behaviour that broke.

Separate tests need the same preparation, so the caption answer, the logged-in user and the new-window call move into the fixture. AnswerCaptionQuestions captures the fixture, which outlives the form built inside each test body. LogIn adds to Users, so it may only be called once a form exists, and its comment says so. It returns the user because two of the tests change the permissions halfway through.

The existing scenario keeps every one of its checks. The user still begins with upEditDevicesTrees alone, the proposals must still be empty after the refusal, and they must still equal "Список устройств #1" after the permitted creation. The default of CaptionAnswer is "Цех 2" and the default of CaptionAccepted is true, so the commands receive the same answers as before. The local reference to the commands object has no remaining use there and goes away.

I leave out two related cases. Refusing to delete the only remaining tree would need a start without any device, and what the form then creates is an assumption I would have to check first. I also do not assert that a cancelled creation is missing from the journal, because entries arrive while events are processed, so an immediate look would prove nothing and waiting for an absence would only slow the test down.

@@ -1,11 +1,14 @@
-// Guards the main form's new-window and delete-window commands for device trees: permission first, the window, its model and its file made and removed together, refusals and the confirmation, the journal.
+// Guards the main form's new-window and delete-window commands for device trees: permission first, the proposed caption and its cancelling, the window, its model and its file made and removed together, refusals and the confirmation, the journal.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "configui/ui/tree/DevicesTreeFrame.h"
 #include "configui/ui/tree/DevicesTreeFrames.h"
@@ -30,7 +33,8 @@
 // replaced by recorders, then checks the tabs, the station's trees, the files on disk and the
 // journal for one consistent result. The fixture prepares the registrations, language and device
 // file before a form exists, and a test builds its form from Options(). Questions and messages
-// pile up in the fixture's members, so a test clears or counts them between commands.
+// pile up in the fixture's members, the proposed captions among them, so a test clears or counts
+// them between commands.
 class DevicesTreeWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +62,37 @@
     };
     return o;
   }
+  // Answers the caption question with CaptionAnswer, or with the proposal itself while that is
+  // empty. The text changes on Cancel too, as when a user types a name and then thinks better of it.
+  void AnswerCaptionQuestions(TMainForm& aForm) {
+    aForm.Commands().InputQuery = [this](const std::string&, const std::string&, std::string& aText) {
+      // aText comes in holding the proposed name and goes out holding the chosen one, so the
+      // proposal is recorded before it is overwritten.
+      Proposals.push_back(aText);
+      if (!CaptionAnswer.empty()) aText = CaptionAnswer;
+      return CaptionAccepted;
+    };
+  }
+  // Only once a form exists, as the list of users is made at its start.
+  std::shared_ptr<TUser> LogIn(TUserPermissions aPermissions) {
+    auto user = std::make_shared<TUser>();
+    user->SetName("operator");
+    user->SetPermissions(aPermissions);
+    user->SetAllObjects(true);
+    Users->Add(user);
+    user->SetLogged(true);
+    return user;
+  }
+  void NewWindow(TMainForm& aForm) {
+    Guarded([&] { aForm.Commands().NewWindowMenuItemClick(0); });
+  }
+  // The names of the files the tree windows are saved in.
+  std::set<std::string> TreeFiles() {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(config.Root() / "devicestrees"))
+      files.insert(e.path().filename().string());
+    return files;
+  }
   // Tabs holding other kinds of frame fail the cast and are skipped; null means no tree window has
   // this caption, which the test uses as proof of deletion.
   TDevicesTreeFrameWidget* TreeWindow(TMainForm& aForm, const std::string& aCaption) {
@@ -91,44 +126,34 @@
   test::TMessageRecorder messages;
   std::vector<std::string> Confirmations;
   bool ConfirmAnswer = false;
+  std::vector<std::string> Proposals;
+  std::string CaptionAnswer = "Цех 2";
+  bool CaptionAccepted = true;
 };
 
 TEST_F(DevicesTreeWindows, ANewTreeIsMadeSavedAndJournalledAndAnEmptyOneDeletedWithItsFile) {
   TMainForm form(Options());
-  TShellCommands& c = form.Commands();
+  AnswerCaptionQuestions(form);
   ASSERT_EQ(form.Station().DevicesTrees().size(), 1u) << "the lost-and-found window";
   TDevicesTreeFrameWidget* lost = TreeWindow(form, "Потерянные и найденные приборы");
   ASSERT_NE(lost, nullptr);
-  std::vector<std::string> proposals;
-  // aText comes in holding the proposed name and goes out holding the chosen one, so the proposal
-  // is recorded before it is overwritten.
-  c.InputQuery = [&](const std::string&, const std::string&, std::string& aText) {
-    proposals.push_back(aText);
-    aText = "Цех 2";
-    return true;
-  };
 
   // Without the permission nothing is asked.
-  auto user = std::make_shared<TUser>();
-  user->SetName("operator");
   // The right to edit trees alone must not be enough to add one.
-  user->SetPermissions({TUserPermission::upEditDevicesTrees});
-  user->SetAllObjects(true);
-  Users->Add(user);
-  user->SetLogged(true);
-  Guarded([&] { c.NewWindowMenuItemClick(0); });
-  EXPECT_TRUE(proposals.empty());
+  const std::shared_ptr<TUser> user = LogIn({TUserPermission::upEditDevicesTrees});
+  NewWindow(form);
+  EXPECT_TRUE(Proposals.empty());
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("отсутствует в списке прав текущего пользователя"), std::string::npos);
   EXPECT_EQ(form.Station().DevicesTrees().size(), 1u);
 
   user->SetPermissions({TUserPermission::upAddDeleteDevicesTrees});
   messages.Requests.clear();
-  Guarded([&] { c.NewWindowMenuItemClick(0); });
+  NewWindow(form);
   // The streamed text is evaluated only when the check fails, so indexing the list is fine even
   // though it is empty on success.
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
-  EXPECT_EQ(proposals, std::vector<std::string>{"Список устройств #1"});
+  EXPECT_EQ(Proposals, std::vector<std::string>{"Список устройств #1"});
   TDevicesTreeFrameWidget* made = TreeWindow(form, "Цех 2");
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(form.Station().DevicesTrees().size(), 2u);
@@ -169,5 +194,82 @@
   EXPECT_TRUE(Journalled(form, "Удалено окно \"Цех 2\""));
 }
 
+TEST_F(DevicesTreeWindows, CancelAtTheCaptionQuestionMakesNothingAndUsesUpNoNumber) {
+  TMainForm form(Options());
+  AnswerCaptionQuestions(form);
+  LogIn({TUserPermission::upAddDeleteDevicesTrees});
+  const std::set<std::string> files = TreeFiles();
+  ASSERT_FALSE(files.empty()) << "the lost-and-found window's file";
+
+  CaptionAccepted = false;
+  NewWindow(form);
+  EXPECT_EQ(Proposals, std::vector<std::string>{"Список устройств #1"});
+  EXPECT_EQ(TreeWindow(form, "Цех 2"), nullptr);
+  EXPECT_EQ(form.Station().DevicesTrees().size(), 1u);
+  EXPECT_EQ(DevicesTreeFrameModels().size(), 1u);
+  // A stray file would carry an unknown GUID, so the whole folder is compared.
+  EXPECT_EQ(TreeFiles(), files);
+
+  CaptionAccepted = true;
+  NewWindow(form);
+  EXPECT_EQ(Proposals, (std::vector<std::string>{"Список устройств #1", "Список устройств #1"}));
+  EXPECT_NE(TreeWindow(form, "Цех 2"), nullptr);
+  EXPECT_EQ(TreeFiles().size(), files.size() + 1);
+}
+
+TEST_F(DevicesTreeWindows, AnEmptyTreeIsNotDeletedWithoutThePermission) {
+  TMainForm form(Options());
+  AnswerCaptionQuestions(form);
+  const std::shared_ptr<TUser> user = LogIn({TUserPermission::upAddDeleteDevicesTrees});
+  NewWindow(form);
+  TDevicesTreeFrameWidget* made = TreeWindow(form, "Цех 2");
+  ASSERT_NE(made, nullptr);
+  const std::string file = made->Model().ConfigFile();
+
+  user->SetPermissions({TUserPermission::upEditDevicesTrees});
+  // Yes is ready, so nothing but the refusal can keep the window.
+  ConfirmAnswer = true;
+  Delete(form, made);
+  EXPECT_TRUE(Confirmations.empty());
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find("отсутствует в списке прав текущего пользователя"), std::string::npos);
+  ASSERT_EQ(TreeWindow(form, "Цех 2"), made);
+  EXPECT_TRUE(fs::exists(file));
+
+  user->SetPermissions({TUserPermission::upAddDeleteDevicesTrees});
+  Delete(form, made);
+  EXPECT_EQ(Confirmations, std::vector<std::string>{"Цех 2"});
+  EXPECT_EQ(TreeWindow(form, "Цех 2"), nullptr);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DevicesTreeWindows, TheProposedCaptionTakesTheFirstFreeNumber) {
+  TMainForm form(Options());
+  AnswerCaptionQuestions(form);
+  LogIn({TUserPermission::upAddDeleteDevicesTrees});
+  CaptionAnswer.clear();
+  NewWindow(form);
+  NewWindow(form);
+  EXPECT_EQ(Proposals, (std::vector<std::string>{"Список устройств #1", "Список устройств #2"}));
+  TDevicesTreeFrameWidget* first = TreeWindow(form, "Список устройств #1");
+  TDevicesTreeFrameWidget* second = TreeWindow(form, "Список устройств #2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string firstFile = first->Model().ConfigFile();
+  const std::string secondFile = second->Model().ConfigFile();
+
+  // Only the deleted window's own file goes, and its number is free again.
+  ConfirmAnswer = true;
+  Delete(form, first);
+  EXPECT_FALSE(fs::exists(firstFile));
+  EXPECT_TRUE(fs::exists(secondFile));
+  EXPECT_EQ(TreeWindow(form, "Список устройств #2"), second);
+  Proposals.clear();
+  NewWindow(form);
+  EXPECT_EQ(Proposals, std::vector<std::string>{"Список устройств #1"});
+  EXPECT_NE(TreeWindow(form, "Список устройств #1"), nullptr);
+  EXPECT_EQ(form.Station().DevicesTrees().size(), 3u);
+}
+
 }  // namespace
 }  // namespace mrl
